When one of the engine tests that looks into the report text fails, its message says almost nothing: a count, two iterators or two positions, but neither the report nor the line that was expected. The not-found test can even read past the end of a short report. An expected error that never comes shows up only as an empty string. Make these failures explain themselves: show the report with line positions, the expected line or the offending one, and state plainly that a run ended without the expected error. What the tests accept must stay the same.

These tests check the engine mostly through `engine.Lines`, the report text, and several of them search it with standard algorithms whose results are handed straight to an expectation macro. That decides pass or fail correctly, but on failure the macro prints only what it was given, which is an iterator, an index or a count. The content that would explain the failure is thrown away, so whoever reads the log has to rerun the test under a debugger.

The UTF-8 test is a clear example. It counts the lines that contain "not found" and compares the count with 0. Suppose the old trimming fault came back and the report held the line `File "rger.pas" not found.`. Today the message says that the count is 2 where 0 is expected, since `Café` would lose its last letter too. With the new check the message quotes that line between bars, and the missing first letter is visible at once.

`RunError` has a similar gap. It returns an empty string when `Execute` throws nothing, so the missing list file test then compares `npos` with `npos` and prints the same huge number twice. The same output appears when an `IoError` is thrown whose message lacks the name. These two faults need different fixes, and today's output cannot tell them apart.

I let `RunError` record a nonfatal failure with `ADD_FAILURE` when the run ends without an error, and still return the empty string. It exists to fetch the message of an expected error, so a quiet run is wrong for any caller that uses it that way. A check for an empty string in every test would repeat the same statement. An exception of another type still leaves `RunError` uncaught as it does now, since I do not touch the catch clause. The missing list file test also keeps the message in a variable and prints it when the name is not in it.

The test of unreadable inputs has a real defect besides its poor message. It asserts only that `notFound` is less than the number of lines, and then reads `lines[notFound + 1]` to `lines[notFound + 3]`. If the not-found line were the last one, at index 20 of 21 lines, the assertion would hold because 20 is less than 21, and the next check would read element 21, which does not exist. That is undefined behaviour in the very situation where the test should report a truncated report.

The cure is a comparison that knows the bounds. `LinesAre` takes a starting index and the expected lines, and treats an index beyond the end as a mismatch instead of reading it. In the example above it names indexes 21, 22 and 23 as wrong, each with the text that should stand there, and then prints the report. It collects every mismatch before it returns, so one failure shows whether a single line is off or the whole block has moved.

The summary test fits the same helper. It asserts more than 10 lines and then compares indexes 8, 9 and 10. With a report of 9 lines that ends in the not-found line, the present assertion says only that 9 is not greater than 10 and stops. The new check says that index 9 should be an empty line and that index 10 should be `Line Count Summary Report for: `, with the 9 lines below. The size assertion becomes redundant, because the comparison can only succeed when index 10 exists.

The remaining searches ask whether one exact line is present: the "PATH: " line with the spelling from the list file, and the not-found line for the folder that matches the wildcard. Both compare an iterator with `end()`, and an iterator probably prints as raw bytes. `HasLine` does the same exact search and, on failure, gives the wanted line and the report. A path that came out as `/sub/` instead of `/SUB\` is then easy to see.

All three checks return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` carry an explanation. I considered appending the report to each existing macro with `<<`, but that would leave the index arithmetic and its overrun in place, and the iterator noise would still come first. A custom matcher would need another header for no gain here. The leading `::` matters, because the tests live in `ravelin`, where `testing` alone means the project's own namespace.

`ReportText` formats the report in one place. Each line gets its index, because two tests reason about positions, and stands between bars, because empty lines and trailing blanks are significant here: one expected line is empty and another ends in a space. The text is built only when a check fails, so passing tests do not pay for it. The reports in these tests come from a handful of files, so I see no need to shorten the output.

The strictness of the checks must not move. `HasLine` uses the same `std::find` equality, `NoLineContains` uses the same substring search as the `count_if` predicate, and `LinesAre` compares whole strings at the same indexes. In the unreadable inputs test, finding the message stays a fatal assertion, since the index computed from it is meaningless otherwise. The `lambda` named `at` loses its only purpose there and goes.

No engine code is involved, and the existing tests are themselves what pins the behaviour down: with the engine as it stands, each new check accepts exactly the reports the old ones accept. What deserves a careful look is the failure side, namely that an index past the end is reported and never read. The bound is tested before the element is accessed in the same condition, so short-circuit evaluation guarantees that.

@@ -35,7 +35,50 @@
   return names;
 }
 
-/// The message of the error of type E that ends the engine's run ("" when the run succeeds).
+/// The report of a run for the message of a failed check: every line with its index, between
+/// bars so that empty lines and blanks at the ends show.
+std::string ReportText(const TLcntEngine& engine) {
+  const auto& lines = engine.Lines;
+  std::string text = "\nLines in the report: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+  return text;
+}
+
+/// Succeeds when a line of the report is exactly text; a failure shows text and the report.
+::testing::AssertionResult HasLine(const TLcntEngine& engine, const std::string& text) {
+  const auto& lines = engine.Lines;
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is |" << text << "|" << ReportText(engine);
+}
+
+/// Succeeds when no line of the report contains part; a failure names the first that does.
+::testing::AssertionResult NoLineContains(const TLcntEngine& engine, const std::string& part) {
+  for (const std::string& line : engine.Lines) {
+    if (line.find(part) != line.npos)
+      return ::testing::AssertionFailure()
+             << "|" << line << "| contains |" << part << "|" << ReportText(engine);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the report holds the expected lines from index first on; a failure names each
+/// one that differs or is missing.
+::testing::AssertionResult LinesAre(const TLcntEngine& engine, size_t first,
+                                    const std::vector<std::string>& expected) {
+  const auto& lines = engine.Lines;
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (first + i < lines.size() && lines[first + i] == expected[i]) continue;
+    wrong += "\n  [" + std::to_string(first + i) + "] should be |" + expected[i] + "|";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong lines:" << wrong << ReportText(engine);
+}
+
+/// The message of the error of type E that ends the engine's run. A run that ends without an
+/// error fails the test, showing its report, and gives "".
 template <class E>
 std::string RunError(TLcntEngine& engine) {
   try {
@@ -43,6 +86,7 @@
   } catch (const E& e) {
     return e.what();
   }
+  ADD_FAILURE() << "the run ended without an error" << ReportText(engine);
   return "";
 }
 
@@ -84,16 +128,15 @@
   auto& engine = RunList(" \xC3\x84rger.pas\x7F\r\nCaf\xC3\xA9\t\r\n");
   EXPECT_EQ(engine.FileCount, 2);
   EXPECT_EQ(engine.Totals.Source, 2);
-  EXPECT_EQ(std::count_if(engine.Lines.begin(), engine.Lines.end(),
-                          [](const std::string& l) { return l.find("not found") != l.npos; }),
-            0);
+  EXPECT_TRUE(NoLineContains(engine, "not found"));
 }
 
 TEST_F(Engine, MissingListFileEndsTheRunWithAnErrorNamingIt) {
   TLcntEngine engine;
   engine.SetFileSpec(dir / "Missing.Files");
   engine.UseListFile = true;
-  EXPECT_NE(RunError<IoError>(engine).find("Missing.Files"), std::string::npos);
+  const std::string message = RunError<IoError>(engine);
+  EXPECT_NE(message.find("Missing.Files"), std::string::npos) << message;
 }
 
 TEST_F(Engine, UnreadableInputsAreReportedAsNotFoundAndCountedAsEmpty) {
@@ -102,16 +145,15 @@
   const std::string missing = dir / "Missing.pas";
   auto& engine = RunList(missing + "\r\n" + (dir / "Folder.pas") + "\r\n" + (dir / "A.pas"));
   const auto& lines = engine.Lines;
-  auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
-  const auto notFound = at("File \"" + missing + "\" not found.");
-  ASSERT_LT(notFound, static_cast<long>(lines.size()));
+  const std::string message = "File \"" + missing + "\" not found.";
+  ASSERT_TRUE(HasLine(engine, message));
+  const size_t notFound = std::find(lines.begin(), lines.end(), message) - lines.begin();
   // The message stands before the file's "PATH: " line and its row of zeros.
-  EXPECT_EQ(lines[notFound + 1], "PATH: " + dir.Path() + "/");
-  EXPECT_EQ(lines[notFound + 2],
-            "   Missing.pas        0 ---        0 ---        0 ---        0 --- ---        0");
-  EXPECT_EQ(lines[notFound + 3], "File \"" + (dir / "Folder.pas") + "\" not found.");
+  EXPECT_TRUE(LinesAre(
+      engine, notFound + 1,
+      {"PATH: " + dir.Path() + "/",
+       "   Missing.pas        0 ---        0 ---        0 ---        0 --- ---        0",
+       "File \"" + (dir / "Folder.pas") + "\" not found."}));
   EXPECT_EQ(engine.FileCount, 3);
   EXPECT_EQ(engine.Totals.Total, 1);
 }
@@ -119,18 +161,16 @@
 TEST_F(Engine, SummaryRunPutsNotFoundLinesBetweenBannerAndSummary) {
   const std::string missing = dir / "Missing.pas";
   auto& engine = RunList(missing, /*detailed=*/false);
-  ASSERT_GT(engine.Lines.size(), 10u);
-  EXPECT_EQ(engine.Lines[8], "File \"" + missing + "\" not found.");
-  EXPECT_EQ(engine.Lines[9], "");
-  EXPECT_EQ(engine.Lines[10], "Line Count Summary Report for: ");
+  EXPECT_TRUE(LinesAre(engine, 8,
+                       {"File \"" + missing + "\" not found.", "",
+                        "Line Count Summary Report for: "}));
 }
 
 TEST_F(Engine, NamesResolveIgnoringCaseAndBackslashesButKeepTheirSpelling) {
   WriteBytes(dir / "sub/unit1.pas", "x;\r\n");
   auto& engine = RunList(dir.Path() + "/SUB\\Unit1.PAS");
   EXPECT_EQ(engine.Totals.Source, 1);
-  EXPECT_NE(std::find(engine.Lines.begin(), engine.Lines.end(), "PATH: " + dir.Path() + "/SUB\\"),
-            engine.Lines.end());
+  EXPECT_TRUE(HasLine(engine, "PATH: " + dir.Path() + "/SUB\\"));
   EXPECT_EQ(RowNames(engine), (std::vector<std::string>{"Unit1.PAS"}));
 }
 
@@ -180,7 +220,7 @@
   TLcntEngine engine;
   engine.SetFileSpec(dir / "*.pas");
   ASSERT_TRUE(engine.Execute());
-  EXPECT_NE(std::find(engine.Lines.begin(), engine.Lines.end(), notFound), engine.Lines.end());
+  EXPECT_TRUE(HasLine(engine, notFound));
 }
 
 TEST_F(Engine, LineOf65535CharactersEndsTheRunNamingTheFile) {
